The quality report adds up the broken faces of all seeded runs before it prints anything, so its tables give only averages. A generation where one run has fallen apart and the rest are clean can read the same as one where each run has a few broken faces, and these call for different repairs. For both kinds of script, and for page 0 as well as all 48 faces, the report should also show how broken faces are spread between runs at each reported generation, and which seed did worst. The existing tables should keep their titles and figures.

The report loops over script kinds, then over seeded runs, and at each report generation it checks the 48 records. Every FaceCheck goes straight into all[row], and into page[row] as well when the position is below kPageSize. Both arrays are declared outside the run loop, so they belong to the script kind and not to a run. Once a face is counted, nothing remembers which run it came from.

That matters because the report exists to judge breeding quality, and a pooled share can describe two quite different situations. In one, breeding slowly damages a few faces in each run. In the other, most runs stay clean and one wanders into a region where almost every child is broken. The first suggests a general adjustment, while the second suggests looking closely at a single run.

Take ten runs at generation 20 on page 0. Suppose nine runs have no broken face and the run with seed 7 has all 24 broken. The present Tally ends with 240 faces and 24 defective, which is 10.0 %. Now suppose six runs have two broken faces and four have three. That is 12 plus 12, again 24 of 240 and again 10.0 %, so the "any" figure is the same for both.

With the figures kept per run, the two cases separate at once. The first gives 10 runs, 9 of them clean, with the fewest at 0.0 %, the median at 0.0 %, the most at 100.0 % and 7 as the worst seed. The second gives 10 runs, none clean, with the fewest and the median at 8.3 % and the most at 12.5 %. Its worst seed is the lowest one among the four runs that have three broken faces.

The seed is the most useful of these figures for follow-up work. Each run sets the breeding generator and the script's own mt19937 from the same number, run + 1. Naming that number therefore identifies the whole run, given the same script kind and the same guard setting. I give it a name, seed, and use it in both places and in the record of the outcome, so the printed value cannot drift from the value that drove the run.

I considered printing one row per run and generation. With seven report generations, two script kinds and two sets of faces, that is 28 figures for every run, which becomes unreadable quickly. A standard deviation would be compact, but it neither names a run nor says whether any run stayed clean. Fewest, median and most, together with a count of clean runs, answer the question directly and fit on one line per generation.

I also considered adding these columns to the present tables. PrintTable already prints one wide column for each defect, and anyone comparing reports by eye or by script relies on that layout. So I leave it alone and print a separate, narrower table after each of the two existing ones. Its title is the title above it with ", run by run" appended, which makes clear that it covers the same faces.

For the counting I build a Tally for the current run, one for page 0 and one for all 48 faces, and then add each of them to the pooled Tally. This needs a second Add on Tally that sums faces, defective and every entry of kinds. Integer sums do not depend on grouping, so the pooled counts come out exactly as they do now. The alternative, a separate counter for broken faces beside the present calls, would state the rule for "broken" a second time.

RunSpread stores a seed and a defective count for each run and is filled in run order, so its seeds rise. std::max_element returns the first of several equal maxima, which is why a tie goes to the lowest seed without extra code. That makes the output deterministic. It also helps in practice, because the lowest seed is reached with the smallest number of runs.

The median needs a rule for an even number of runs. I take the elements at (n - 1) / 2 and n / 2 of the sorted counts and average their shares. For an odd count both indices name the same element, so the formula needs no branch. With two runs that have 0 and 6 broken faces of 24, the fewest is 0.0 %, the median 12.5 % and the most 25.0 %.

Two cases need care in the printing. If every run is clean at a generation, max_element would still return the first run, and printing seed 1 as the worst would mislead. The column shows a dash there. If no run reaches a generation, for instance because zero runs were requested, there is no first or last element to read, so the row prints 0 runs and dashes before anything touches the sorted counts.

The column with the number of runs has a further use. EnterMarks can report that nothing was bred, so a run can probably end before the last report generation. Such a run adds no outcome to the later rows, and the lower number there shows that the figures rest on fewer runs. I do not change how an early stop is handled.

The cost is negligible. Each face is still checked once per report generation, and the new storage is two small values per run and row. No extra random draw is made, because the new code only reads results that the loop already has. The spreads are declared beside the pooled tallies inside the script loop, so the second kind starts empty. The caller in mimic-cli uses only the boolean result and passes stdout, so the extra tables simply appear in what it prints.

A test should run the report with a small number of runs into a temporary file and check three things. The existing tables must match their earlier text, with each run-by-run table following its own. With a single run, fewest, median and most must all equal the "any" share of the same generation in the table above. With zero runs, the call must return true and print dashes. It is also worth checking that clean never exceeds runs, and that the worst seed is a dash exactly when every counted run is clean.

@@ -2,6 +2,8 @@
 // generations, and the listing of one generation's checks.
 #include "CliQuality.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -26,6 +28,43 @@
     ++faces;
     if (!c.Whole()) ++defective;
     for (int d = 0; d < kFaceDefectCount; ++d) kinds[d] += c.Has(static_cast<FaceDefect>(d));
+  }
+  void Add(const Tally& other) {
+    faces += other.faces;
+    defective += other.defective;
+    for (int d = 0; d < kFaceDefectCount; ++d) kinds[d] += other.kinds[d];
+  }
+};
+
+// The broken faces of one generation, run by run: an average alone cannot tell one spoilt run
+// among clean ones from a few broken faces in every run.
+struct RunSpread {
+  struct Outcome {
+    std::uint32_t seed;
+    int defective;
+  };
+  std::vector<Outcome> outcomes;  // the runs that reached the generation, seeds rising
+
+  void Add(std::uint32_t seed, const Tally& run) {
+    outcomes.push_back(Outcome{seed, run.defective});
+  }
+  int Runs() const { return static_cast<int>(outcomes.size()); }
+  int CleanRuns() const {
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& o) { return o.defective == 0; }));
+  }
+  // The lowest seed among equally bad runs. Needs at least one run.
+  const Outcome& Worst() const {
+    return *std::max_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.defective < b.defective; });
+  }
+  // The broken faces of each run, fewest first.
+  std::vector<int> SortedCounts() const {
+    std::vector<int> counts;
+    for (const Outcome& o : outcomes) counts.push_back(o.defective);
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 };
 
@@ -74,6 +113,36 @@
   std::fputc('\n', out);
 }
 
+// One line per report generation: the runs that reached it, those of them without a broken face,
+// the share of broken faces in the best, the median and the worst run, and the worst run's seed.
+// `faces` is the number of faces checked in each run.
+void PrintSpread(std::FILE* out, const char* title, const RunSpread (&rows)[kReportRows],
+                 int faces) {
+  std::fprintf(out, "%s\n%4s %6s %6s %7s %7s %7s %10s\n", title, "gen", "runs", "clean", "fewest",
+               "median", "most", "worst seed");
+  for (int r = 0; r < kReportRows; ++r) {
+    const RunSpread& s = rows[r];
+    const int runs = s.Runs();
+    std::fprintf(out, "%4d %6d", kReportGenerations[r], runs);
+    if (runs == 0) {
+      std::fprintf(out, " %6s %7s %7s %7s %10s\n", "-", "-", "-", "-", "-");
+      continue;
+    }
+    const std::vector<int> counts = s.SortedCounts();
+    // The mean of the two middle runs; with an odd number of runs both are the same one.
+    const double median =
+        (Share(counts[(runs - 1) / 2], faces) + Share(counts[runs / 2], faces)) / 2;
+    std::fprintf(out, " %6d %6.1f%% %6.1f%% %6.1f%%", s.CleanRuns(), Share(counts.front(), faces),
+                 median, Share(counts.back(), faces));
+    if (counts.back() == 0) {
+      std::fprintf(out, " %10s\n", "-");  // every run is clean: none is the worst
+    } else {
+      std::fprintf(out, " %10u\n", static_cast<unsigned>(s.Worst().seed));
+    }
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 bool PrintQualityReport(int runs, bool natural, std::FILE* out) {
@@ -85,6 +154,8 @@
   for (const ScriptKind& kind : kScripts) {
     Tally page[kReportRows];
     Tally all[kReportRows];
+    RunSpread pageRuns[kReportRows];
+    RunSpread allRuns[kReportRows];
     for (int run = 0; run < runs; ++run) {
       // The archive's room: never on the stack; a fresh run each time.
       auto session = std::make_unique<RunState>("Data");
@@ -95,17 +166,24 @@
       session->SetKeepNatural(natural);
       // Proportions are measured against this run's starting faces, guard or no guard.
       session->checker.norm.Learn(&session->archive.At(0, 0), kPageSize);
-      SetRandomState(static_cast<std::uint32_t>(run + 1));
-      std::mt19937 script(static_cast<std::uint32_t>(run + 1));
+      const std::uint32_t seed = static_cast<std::uint32_t>(run + 1);
+      SetRandomState(seed);
+      std::mt19937 script(seed);
       NullSurface screen;
       PaintScriptGrid(*session, screen);
       for (int g = 0, row = 0; row < kReportRows; ++g) {
         if (g == kReportGenerations[row]) {
+          Tally runPage;
+          Tally runAll;
           for (int p = 0; p < kPopulationSize; ++p) {
             const FaceCheck c = session->checker.Check(session->archive.At(g, p));
-            all[row].Add(c);
-            if (p < kPageSize) page[row].Add(c);
+            runAll.Add(c);
+            if (p < kPageSize) runPage.Add(c);
           }
+          page[row].Add(runPage);
+          all[row].Add(runAll);
+          pageRuns[row].Add(seed, runPage);
+          allRuns[row].Add(seed, runAll);
           ++row;
         }
         if (row >= kReportRows) continue;
@@ -117,8 +195,12 @@
         }
       }
     }
-    PrintTable(out, (std::string(kind.title) + ", page 0 (24 faces)").c_str(), page);
-    PrintTable(out, (std::string(kind.title) + ", all 48 faces").c_str(), all);
+    const std::string pageTitle = std::string(kind.title) + ", page 0 (24 faces)";
+    const std::string allTitle = std::string(kind.title) + ", all 48 faces";
+    PrintTable(out, pageTitle.c_str(), page);
+    PrintSpread(out, (pageTitle + ", run by run").c_str(), pageRuns, kPageSize);
+    PrintTable(out, allTitle.c_str(), all);
+    PrintSpread(out, (allTitle + ", run by run").c_str(), allRuns, kPopulationSize);
   }
   SetRandomState(savedState);
   return true;
